The tests for plain files and the INI profiles written through them leave documented behaviour unpinned. A refusal passes with any nonzero error number, a whole-file read is tried neither on the wrong kinds nor at its exact size limit, and a refused batch edit is not tested. Sockets, devices, our own links to a folder or a FIFO, binary data at a profile's name, and a file closed to reading have no cases. Please cover these, so that a regression which misreports, rewrites or wrongly accepts such a file fails here. Existing checks must stay at least as strict.

The loop over the wrong kinds is the right backbone, and it covers the descriptor-level open and a single PUTINI well. What it leaves loose is everything next to those two calls. The documented interface of the check promises more than the tests ask for: particular errno values, a bounded whole-file read, and a batch edit that is refused before its callback runs. I want each of these pinned, without changing how the existing cases are planted or what they already demand.

The weakest present check is the one on `err`. After `notAPlainFile` with `PlainUse::Write`, the test only wants `err` to differ from 0. If a folder came back with `EINVAL`, the text would still match and the check would still pass. The header names the values: `EISDIR` for a folder, `EINVAL` for another kind of node, and `EPERM` for another user's file or link in a shared folder. With the new expectation, `EINVAL` for a folder fails, while `EISDIR` passes. Since none of the three values is 0, the old condition is implied and nothing is loosened.

That check sits inside a branch that excludes the read-only case, and I keep it there. A read-only file is a regular file, so the three documented values do not clearly apply to it. The choice between them can be a short conditional on `links` and `c.kind`, because only four kinds reach it. A separate mapping function would have to invent an answer for the fifth kind.

For whole-file reads, the loop opens the name with `O_RDONLY` and closes the descriptor but does not call `readPlainFile`. The descriptor variable still holds its value after the close, so I can record whether the open succeeded and require `readPlainFile` to agree. When it succeeds, the text must be `"kept\n"` for the read-only file, or the text of `place.precious` through the other user's link. When it fails, a FIFO or a folder must be described by the words of its case. For a dangling link I ask only for a nonempty cause, because the documentation leaves open whether the link or the missing file is named.

The batch edit needs its own check because a false result is not enough. `editIni` could call the callback, let it change an empty profile, and then fail to write, which would still return false. The contract says that the refusal comes before the callback, so I count the calls and expect 0. I leave the read-only case out here: such a file can be read, so the callback may legitimately run before the write fails.

`IniFile::load` also has an optional cause that the loop does not look at. An empty profile is the right result for a FIFO or a folder, but it is indistinguishable from a missing file unless the cause is filled in. I therefore check both the empty section list and the words for those two kinds. Another user's link to a readable file is a different matter, since reading through it is allowed, so it does not belong in that check.

The size limit is tested today only with 4, far below the length of the profile just written. An implementation that refused a file of exactly the limit would pass. Suppose the file is 23 bytes, which is probably what `[Intl]` and `sLanguage=deu` with CR LF endings come to. A wrong comparison that refuses at equality still gives the right answer for 4, but it fails for 23. The new checks take the length from the text that was read, accept that length, and refuse one byte less with the matching message. I do not hard-code 23, because the line endings are not what this test is about.

Several new cases need the same sequence: ask `notAPlainFile` for both uses, open with a few flag combinations, and read whole. I put that into `expectNoPlainFile`, which takes the name, the expected words and the errno. The existing loop does not use it, because its answers depend on the kind and on whether the use is reading or writing. Forcing both into one helper would bury those distinctions under parameters.

Our own links are a natural gap. A link of ours to an ordinary file is meant to work, so following links is part of normal use, and the type check has to apply to what the link leads to. I plant a FIFO and then a folder at a separate target, point a link at it, and expect the same words as for the node itself. PUTINI must also fail, and the link must still be a link afterwards, which catches a writer that replaces the link with a new file.

A socket and a device are named in the documentation but are not in the shared table of wrong kinds. I could extend that table, but other programs' tests run over it too, so the cases belong here. Binding a Unix socket creates the node, and the node stays after the descriptor is closed. The path length is checked against `sun_path` first. If a socket cannot be bound in the test environment, that part is left out, just as the existing loop passes over kinds it cannot make.

For the device I use `/dev/null`, because creating a device node needs privileges. I deliberately do not run PUTINI on it. A profile is written by renaming a new file over the old one, so a regression in a run as root could replace the machine's `/dev/null` with an INI file. Opening it and reading it are harmless even if the refusal breaks, and those calls are enough to pin the kind and `EINVAL`.

Binary data differs from all of these because the node is a perfectly good plain file. The example is `[Intl]`, then `sLanguage=fra`, then a NUL byte. `readPlainFile` must return those bytes exactly, yet `getIni` must give `"none"` rather than `"fra"`, and `putIni` with `"deu"` must fail with `kBinaryDataCause`. Comparing the bytes afterwards is the important part, since the harm to prevent is a data file rewritten as a profile. The NUL is appended as a character, because a plain literal converted to `std::string` would stop there.

The last gap is permissions. The child process already runs as an ordinary user and checks that a 0444 file reads back `"fra"` but cannot be written. There the file can also be given mode 0, since the child owns it. `readPlainFile` must then fail with the text for `EACCES`, and `editIni` must fail without calling its callback. The child restores 0444 at the end so that the parent can still compare the text. Failures must go through `bad`, because the child reports to the parent only through its exit status.

The supporting changes are small. Sockets need `<sys/socket.h>` and `<sys/un.h>`, and I include `<cerrno>`, `<string>` and `<vector>` directly, since the tests name errno constants and those types themselves. The introductory comment and the one above the permission test should mention the wider coverage. What still has to be confirmed is a run both as root and as an ordinary user, because different kinds can be planted in each.

@@ -1,19 +1,25 @@
 // "A plain file of this user": the check every open and save makes, and the
 // INI profiles (PUTINI, the NLS files, VQSMLog.txt) written through it, over
-// every wrong kind of file at the name.
+// every wrong kind of file at the name: those of the shared table, a socket,
+// a device, our own links to a wrong kind, and binary data for a profile.
 #include "platform/core/plainfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/ini.h"
@@ -28,6 +34,40 @@
   for (const std::string& w : words)
     if (text.find(w) != std::string::npos) return true;
   return false;
+}
+
+// `name` is no plain file, for reading or for writing: the cause holds one
+// of the words `said`, and `wanted` is the errno that fits.
+void expectNoPlainFile(const std::string& name, const std::vector<std::string>& said, int wanted) {
+  SCOPED_TRACE(name);
+  std::string why, text;
+  for (rt::PlainUse use : {rt::PlainUse::Read, rt::PlainUse::Write}) {
+    int err = 0;
+    why = rt::notAPlainFile(name, use, &err);
+    EXPECT_TRUE(saysOneOf(why, said)) << why;
+    EXPECT_EQ(err, wanted);
+  }
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDWR | O_APPEND}) {
+    const int fd = rt::openPlainFile(name, flags, why);
+    EXPECT_LT(fd, 0) << flags;
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(saysOneOf(why, said)) << why;
+  }
+  EXPECT_FALSE(rt::readPlainFile(name, text, why));
+  EXPECT_TRUE(saysOneOf(why, said)) << why;
+}
+
+// Makes a socket of ours at `at`; false when none can be made there.
+bool socketAt(const fs::path& at) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (at.native().size() >= sizeof address.sun_path) return false;
+  at.native().copy(address.sun_path, at.native().size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);  // the node stays at its name
+  return made;
 }
 
 // Each wrong kind at the name: opened for reading or writing, or edited as
@@ -62,6 +102,16 @@
     }
     if (fd >= 0) ::close(fd);
 
+    // Read whole: what opens is read, what does not says its cause.
+    const bool opened = fd >= 0;
+    std::string text;
+    EXPECT_EQ(rt::readPlainFile(at.string(), text, why), opened) << why;
+    if (opened) {
+      EXPECT_EQ(text, readOnly ? "kept\n" : zltest::plainText(place.precious));
+    } else {
+      EXPECT_TRUE(links ? !why.empty() : saysOneOf(why, c.said)) << why;
+    }
+
     // Writing, creating, appending: never.
     for (int flags : {O_WRONLY, O_RDWR | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC}) {
       fd = rt::openPlainFile(at.string(), flags, why);
@@ -72,7 +122,7 @@
     int err = 0;
     if (!readOnly) {
       EXPECT_TRUE(saysOneOf(rt::notAPlainFile(at.string(), rt::PlainUse::Write, &err), c.said));
-      EXPECT_NE(err, 0);
+      EXPECT_EQ(err, links ? EPERM : c.kind == zltest::WrongKind::Folder ? EISDIR : EINVAL);
     }
 
     // A profile at that name: PUTINI is refused, names the file and says why.
@@ -80,8 +130,19 @@
     EXPECT_NE(rt::errorCode(), 0);
     EXPECT_EQ(rt::errorFile(), at.string());
     EXPECT_TRUE(saysOneOf(rt::errorCause(), c.said)) << rt::errorCause();
+    if (!readOnly) {
+      // Several edits at once: refused before the edit is called.
+      int asked = 0;
+      EXPECT_FALSE(rt::editIni(at.string(), [&](rt::IniFile&) { return ++asked > 0; }));
+      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(rt::errorFile(), at.string());
+    }
     // Read, it is empty (and never blocks).
     EXPECT_EQ(rt::getIni("Intl", "sLanguage", "none", at.string()), "none");
+    if (!links && !readOnly) {
+      EXPECT_TRUE(rt::IniFile::load(at, &why).sections().empty());
+      EXPECT_TRUE(saysOneOf(why, c.said)) << why;
+    }
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(place.untouched());
@@ -120,6 +181,12 @@
   std::string text;
   EXPECT_TRUE(rt::readPlainFile(at.string(), text, why)) << why;
   EXPECT_EQ(text, zltest::plainText(place.missing));
+  // A file as long as the bound is read, one byte longer is not.
+  const std::size_t whole = text.size();
+  EXPECT_TRUE(rt::readPlainFile(at.string(), text, why, whole)) << why;
+  EXPECT_EQ(text.size(), whole);
+  EXPECT_FALSE(rt::readPlainFile(at.string(), text, why, whole - 1));
+  EXPECT_EQ(why, "it is longer than " + std::to_string(whole - 1) + " bytes");
   EXPECT_FALSE(rt::readPlainFile(at.string(), text, why, 4));
   EXPECT_EQ(why, "it is longer than 4 bytes");
   EXPECT_TRUE(text.empty());
@@ -128,6 +195,56 @@
 }  // namespace
 
 namespace {
+
+// Our own link to a FIFO or a folder: refused as the node itself is, and
+// the link stays a link.
+TEST(PlainFile, OurOwnLinkToAWrongKindIsRefused) {
+  zltest::ScratchFolder s("plainfile");
+  const zltest::WrongKindPlace place(s.path());
+  const fs::path at = place.shared / "x.ini", target = place.root / "target";
+  for (const zltest::WrongKindCase& c : zltest::wrongKinds()) {
+    if (c.kind != zltest::WrongKind::Fifo && c.kind != zltest::WrongKind::Folder) continue;
+    SCOPED_TRACE(c.name);
+    if (!zltest::planted(c.kind, target, place.precious, place.missing)) continue;
+    fs::remove(at);
+    fs::create_symlink(target, at);
+    expectNoPlainFile(at.string(), c.said, c.kind == zltest::WrongKind::Folder ? EISDIR : EINVAL);
+    EXPECT_FALSE(rt::putIni("Intl", "sLanguage", "deu", at.string()));
+    EXPECT_TRUE(saysOneOf(rt::errorCause(), c.said)) << rt::errorCause();
+    EXPECT_TRUE(fs::is_symlink(at));
+  }
+}
+
+// A socket and a device. The device is the system's own: it is only opened,
+// never edited as a profile, which a fault could replace by a file.
+TEST(PlainFile, ASocketAndADeviceAreRefused) {
+  zltest::ScratchFolder s("plainfile");
+  const fs::path at = s / "x.ini";
+  if (socketAt(at)) {
+    expectNoPlainFile(at.string(), {"a socket"}, EINVAL);
+    EXPECT_FALSE(rt::putIni("Intl", "sLanguage", "deu", at.string()));
+    EXPECT_TRUE(saysOneOf(rt::errorCause(), {"a socket"})) << rt::errorCause();
+    EXPECT_TRUE(fs::is_socket(at));
+  }
+  if (fs::is_character_file("/dev/null")) expectNoPlainFile("/dev/null", {"a device"}, EINVAL);
+}
+
+// Binary data is a plain file but no profile: it reads as an empty one, is
+// not rewritten, and keeps its bytes.
+TEST(PlainFile, BinaryDataIsNoProfile) {
+  zltest::ScratchFolder s("plainfile");
+  const std::string bytes = std::string("[Intl]\nsLanguage=fra\n") + '\0' + "\x01\n";
+  ASSERT_TRUE(s.write("x.ini", bytes));
+  const std::string at = s.file("x.ini");
+  std::string text, why;
+  EXPECT_TRUE(rt::readPlainFile(at, text, why)) << why;
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(rt::getIni("Intl", "sLanguage", "none", at), "none");
+  EXPECT_FALSE(rt::putIni("Intl", "sLanguage", "deu", at));
+  EXPECT_EQ(rt::errorFile(), at);
+  EXPECT_TRUE(saysOneOf(rt::errorCause(), {rt::kBinaryDataCause})) << rt::errorCause();
+  EXPECT_EQ(zltest::plainText(at), bytes);
+}
 
 // A read-only file stops an ordinary user (the super-user writes anything):
 // the cases run as nobody in a child process when the tests run as root.
@@ -144,6 +261,7 @@
 
 // A read-only profile or file is neither replaced nor appended to: the
 // write is refused with the system's cause, the file named, its text kept.
+// Closed to reading too, it is not read, and no edit of it is called.
 TEST(PlainFile, AReadOnlyFileIsNotWrittenAndTheCauseIsSaid) {
   zltest::ScratchFolder s("plainfile");
   const fs::path folder = s.path() / "own", ro = folder / "ro.ini";
@@ -166,6 +284,14 @@
     bad += fd >= 0;
     bad += why != std::strerror(EACCES);
     bad += rt::getIni("Intl", "sLanguage", "", ro.string()) != "fra";
+    bad += ::chmod(ro.c_str(), 0) != 0;
+    std::string text;
+    bad += rt::readPlainFile(ro.string(), text, why);
+    bad += why != std::strerror(EACCES);
+    int asked = 0;
+    bad += rt::editIni(ro.string(), [&](rt::IniFile&) { return ++asked > 0; });
+    bad += asked != 0;
+    bad += ::chmod(ro.c_str(), 0444) != 0;
     return bad;
   });
   if (failed == 99) GTEST_SKIP() << "a folder above the scratch folder is closed to other users";
